The partial-frame test compares the drawable after a frame drawn in part with the same stage drawn whole. A window, though, presents only the frame's box. If a partial frame painted correct pixels beyond that box, the comparison would pass while the window kept showing the old ones there. The test should also fail when a partial frame changes any pixel outside its box, and report where.

In the loop, each pass changes the stage, runs a frame and, if the frame was drawn in part, reads the drawable into inPart. It then calls drawWhole, reads again into whole and asserts that the two are equal. This proves that the drawable holds the right picture, but not that the picture reaches the window. SGEGLViewProtocol::presentPart presents only a box of pixels, so a pixel painted outside that box is correct in the drawable and stale on the screen. The box appears today only in the failure message, and no check depends on it.

The missing information is the drawable as it stood before the frame. I read it at the top of each pass, before the change is applied, and compare it with inPart once the frame is known to be partial. Any byte that differs must belong to a pixel inside m_view.lastPart. Reading at the top of the pass also covers passes where the frame is skipped or drawn whole, because the next pass starts from whatever the drawable then holds. The alternative is to compare the box with bounds worked out by hand for each case, but that would tie the test to how generously the damaged area is rounded. The pixel comparison accepts any box that is large enough.

The one trap is orientation. readPixels returns rows from top to bottom, while the box has its origin at the bottom left, so the row has to be turned over before it is compared with the box. The right and top edges are exclusive. Take a box at 10, 20 of 31 x 11 on the 64 x 64 drawable. If byte 9928 differs, it belongs to pixel 2482, which is x 50 in row 38 from the top, so y is 25. The box ends before x 41, so this pixel lies outside it. With the present lines, such a frame passes as long as the whole drawing shows the same value there. With the new check, it fails and names x 50, row 38. If byte 8608 differs instead, it belongs to x 40 in row 33, so y is 30. That is the last column and the last row of the box, and the change is accepted.

I use EXPECT rather than ASSERT for the new check, so the comparison with the whole drawing still runs in the same pass and a failure shows both symptoms. The equality assertion itself stays as it is. The two checks complement each other: one says the picture is right, the other says that everything new in it lies where the window will show it.

The check should hold with the engine as it stands, because beginFrameClip is documented to clip everything drawn to the box it returns, except drawing into a texture. The director probably passes that same box on to presentPart. The extra cost is one more read of a small drawable per pass.

@@ -230,6 +230,31 @@
         sgFlushQueuedQuads();
         SGStageChanges::setDrawing(false);
     }
+    // Where the frame changed a pixel outside the box it presented; empty when it changed none there. A window shows
+    // only the box, so such a change would be in the drawable but not on the screen.
+    std::string changeOutsideLastPart(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) const
+    {
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+        {
+            if (before[i] == after[i])
+                continue;
+            const int nPixel = static_cast<int>(i / 4);
+            const int x = nPixel % kGLTestWidth;
+            const int nRow = nPixel / kGLTestWidth;
+            // The rows are read from the top, the box counts from the bottom.
+            const int y = kGLTestHeight - 1 - nRow;
+            const bool bInside = x >= m_view.lastPart.x && x < m_view.lastPart.x + m_view.lastPart.nWidth &&
+                                 y >= m_view.lastPart.y && y < m_view.lastPart.y + m_view.lastPart.nHeight;
+            if (!bInside)
+            {
+                std::ostringstream out;
+                out << "changed outside the box at x " << x << ", row " << nRow << " from the top: " << int(before[i])
+                    << " to " << int(after[i]);
+                return out.str();
+            }
+        }
+        return "";
+    }
     static std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
     {
         for (size_t i = 0; i < a.size() && i < b.size(); ++i)
@@ -258,6 +283,7 @@
     EXPECT_EQ(1u, m_view.uWholeFrames) << "the first frame draws everything";
     for (int n = 1; n <= 8; ++n)
     {
+        const std::vector<uint8_t> before = drawable();
         GetParam().change(m_stage, n);
         const unsigned int uPartBefore = m_view.uPartFrames;
         if (!frame() || m_view.uPartFrames == uPartBefore)
@@ -265,6 +291,9 @@
         // Read first, because drawWhole paints over the same drawable. The next partial frame then
         // builds on the whole picture, which the check has just found equal.
         const std::vector<uint8_t> inPart = drawable();
+        EXPECT_EQ("", changeOutsideLastPart(before, inPart))
+            << "frame " << n << ", presented in the box " << m_view.lastPart.x << ", " << m_view.lastPart.y << ", "
+            << m_view.lastPart.nWidth << " x " << m_view.lastPart.nHeight;
         drawWhole();
         const std::vector<uint8_t> whole = drawable();
         ASSERT_TRUE(inPart == whole) << "frame " << n << ", drawn in the box " << m_view.lastPart.x << ", "
